The start-up probe reports on the first exposed window and ends the process there. A program that fills its lists after the window is up is therefore timed on an empty window, and the line says 0 rows. I want to be able to time start-up to a filled list. Setting KORVALIS_PROBE_MIN_ROWS to a positive number should make the probe report on the first frame painted with at least that many rows in the lists. If the rows do not arrive within a minute of the first frame, the process should end with status 4 and write no line. Without the setting, timing and output stay as they are.

The probe's event filter waits for a QEvent::Expose on a QWindow that reports isExposed(). It then removes itself from qApp, delivers the event with sendEvent so that the window paints, and takes its clock readings. After that it counts the top-level items of the QTreeWidgets, writes the "shown" line and calls _exit(0). Everything therefore hangs on one event, and the row count is only a remark on whatever the lists hold at that moment.

That suits a program that fills its lists before showing its window. A program that shows the window first and loads afterwards gets a flattering figure, because the process ends before the work a user waits for has happened. The rows field reveals this, but there is no way to ask for the later moment. The filter has to be able to decline a frame and keep looking.

The repaint that follows an insertion normally comes as QEvent::UpdateRequest, not as a second Expose, so listening for further exposes is not enough. Depending on the path Qt takes, the request goes to the QWindow or to the top-level widget, so I accept it on either kind of object. I accept it only once a first exposed frame has been seen, which m_shown records. An early update request on a window that is not yet on screen can then never be mistaken for a frame. The Expose test keeps its present conditions and moves into isFrame.

I considered polling the row count from a repeating QTimer. That would add wake-ups to the process being measured, and it would tie the reported time to the polling interval instead of to a paint. Watching the model's rowsInserted signal would give the moment of insertion, but the probe measures frames that have been handed to the display. Staying with painted frames keeps the new figure comparable with the existing one, since both read the clocks directly after the delivered event returns.

Suppose a program shows an empty tree and inserts 5000 items a little later. Today the first expose yields a line whose rows field is 0, and the process is gone before the insertion. With KORVALIS_PROBE_MIN_ROWS=5000, the first expose finds 0 < 5000, so the filter goes back on and the program carries on. The first later frame after which the count is 5000 produces the line, with rows 5000 and clock readings taken after that frame. If the tree already holds 5000 items at the first expose, that frame is reported straight away.

With the variable unset, qEnvironmentVariableIntValue returns 0, and it does the same for text that is not a number. A row count is never below 0, so the comparison never holds and the first exposed frame is reported as now. Negative values behave the same way. The fields of the line and their order do not change, which matters because whatever reads the descriptor probably parses them by position.

A declined frame must still count as delivered. The filter has already sent the event itself, so it returns true; returning false would make Qt deliver the event a second time. Removing the filter before sendEvent and installing it again afterwards also keeps the probe from re-entering itself during the paint. The clocks are read before the rows are counted, so the count that qualifies a frame is not charged to that frame. The counts for earlier, declined frames do go into the CPU figures, but they should be small beside loading the rows.

Waiting brings the risk that the rows never come, for instance because the requested number is too high. The first declined frame therefore starts a single-shot timer of 60 seconds that calls _exit(4). I use a separate status because 3 already means that the write failed, and I write no line because a short count could pass for a valid result. The timer needs the event loop, so a main thread that blocks for longer than a minute may run into the limit as soon as it returns. One imprecision remains: if another widget repaints between the insertion and the tree's own repaint, that slightly earlier frame is the one reported.

A test should use a small window program that inserts its items from a timer after showing. Without the variable it should get a line with 0 rows and status 0. With the variable set to the number of items it should get exactly one line, with that count and a later monotonic time. Asking for more rows than the program ever inserts should give status 4 and an empty descriptor.

@@ -8,10 +8,16 @@
 //
 // The same probe times the real program and the bare window program, so both are timed
 // the same way.
+//
+// With KORVALIS_PROBE_MIN_ROWS set to a positive number, the probe reports instead on the
+// first frame painted with at least that many rows in the lists, for a program that fills
+// them after its window is up. If the rows do not arrive within a minute of the first
+// frame, it writes nothing and ends the process with status 4.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QWindow>
 
@@ -40,24 +46,38 @@
     return -1;
 }
 
+// How long the lists may take to fill after the first frame.
+constexpr int kRowsWaitMs = 60'000;
+
+long long listRows()
+{
+    long long rows = 0;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        for (QTreeWidget *tree : top->findChildren<QTreeWidget *>())
+            rows += tree->topLevelItemCount();
+    return rows;
+}
+
 class Probe : public QObject {
 public:
+    explicit Probe(int minRows) : m_minRows(minRows) {}
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Expose || !watched->isWindowType()
-            || !static_cast<QWindow *>(watched)->isExposed())
+        if (!isFrame(watched, event))
             return false;
-        // Deliver the expose now (the window paints and flushes its first frame), then
-        // report; the original delivery is swallowed.
+        // Deliver the event now (the window paints and flushes its frame), then report
+        // or wait for a later frame; the original delivery is swallowed.
         qApp->removeEventFilter(this);
         QCoreApplication::sendEvent(watched, event);
         const long long wall = nowNs(CLOCK_MONOTONIC);
         const long long cpu = nowNs(CLOCK_PROCESS_CPUTIME_ID);
         const long long mainCpu = nowNs(CLOCK_THREAD_CPUTIME_ID);
-        long long rows = 0;
-        for (QWidget *top : QApplication::topLevelWidgets())
-            for (QTreeWidget *tree : top->findChildren<QTreeWidget *>())
-                rows += tree->topLevelItemCount();
+        const long long rows = listRows();
+        if (rows < m_minRows) {
+            waitForRows();
+            return true;
+        }
         char line[200];
         const int n = std::snprintf(line, sizeof line, "shown %lld %lld %lld %lld %lld\n", wall, cpu, peakKb(), rows,
                                     mainCpu);
@@ -67,11 +87,33 @@
             _exit(3);
         _exit(0);
     }
+
+private:
+    // The first frame comes with an expose; later ones mostly with an update request,
+    // sent to the window or to its top-level widget.
+    bool isFrame(QObject *watched, QEvent *event) const
+    {
+        if (m_shown && event->type() == QEvent::UpdateRequest)
+            return true;
+        return event->type() == QEvent::Expose && watched->isWindowType()
+            && static_cast<QWindow *>(watched)->isExposed();
+    }
+
+    void waitForRows()
+    {
+        if (!m_shown)
+            QTimer::singleShot(kRowsWaitMs, [] { _exit(4); });
+        m_shown = true;
+        qApp->installEventFilter(this);
+    }
+
+    const int m_minRows;
+    bool m_shown = false;
 };
 
 void installProbe()
 {
-    qApp->installEventFilter(new Probe);
+    qApp->installEventFilter(new Probe(qEnvironmentVariableIntValue("KORVALIS_PROBE_MIN_ROWS")));
 }
 
 } // namespace
